The suite that holds the C interface at its buffer edges has a gap on the decoding side. It checks that encoding fits exactly the file's bytes and refuses a byte less, but it never decodes into a described output, asks how many bytes such an output needs, or decodes with rows a byte too short. Please cover those edges: RGB and RGBA, tight and padded rows, both row orders, an exact size and one byte less, the size at the format's largest picture, and a cut stream decoded on 1, 2 and 4 threads. A caller's buffer depends on these limits.

The opening comment says what this suite is for: the edges a caller relies on to stay inside its buffers. It lists strides of exactly a row and a byte short, and capacities of exactly the file and a byte short. Those capacities belong to the encoder. The decoder also writes into memory the caller owns, and the suite does not hold it to the same standard.

The interface has two decoding entry points. kvrn_decode takes RGB rows and a stride, but no buffer size. kvrn_decode_into takes a kvrn_output that carries a size, a stride, three or four components and a row order, and kvrn_output_bytes computes how large such an output must be. The suite calls neither of the latter two. It does call kvrn_decode, but always with a stride of exactly 3 * width, so a stride a byte short is never tried there.

The header states the contract precisely enough to test without knowing the implementation. An output needs its stride for every row but the last, plus the pixels of the last. A stride shorter than a row is KVRN_BAD_ARGUMENT, a picture that does not fit in the output's size is KVRN_TOO_LARGE, and a refusal writes nothing. Bytes between rows are left alone, alpha is always 255, and the pixels are those of kvrn_decode. I take each expected value from those statements.

The main addition is a test of its own, on a 13 by 10 picture. That is a useful size because neither side is a multiple of 8, so the right column and the top row of blocks are both cut. A small table of kvrn_output values covers tight RGB and RGBA in both orders, RGB padded to 44 bytes bottom first, and RGBA padded to 60 bytes top first. I prefer this table to nested loops over components, padding and order, because each row reads as a layout a caller might really pass.

For tight RGB the stride is 39, so the output needs 39 * 9 + 39 = 390 bytes. For RGBA at a stride of 60 it needs 60 * 9 + 52 = 592, not 600, because the padding after the last row is not counted. An implementation that multiplied stride by height would pass the tight layouts and fail the padded ones, which is why both kinds are in the table. The present suite asks for neither number.

Each layout gets a buffer one byte longer than needed, filled with 0xA5. I first declare a size one byte too small and expect KVRN_TOO_LARGE, then give a sufficient size with a stride one byte short of a row and expect KVRN_BAD_ARGUMENT. Having enough size in the second case matters, since otherwise two faults would compete for the status. After both refusals the whole buffer must still be 0xA5. Only then does the exact size go through and have to succeed.

To judge the successful call I need the expected bytes, padding included. A helper takes the top-first RGB pixels from kvrn_decode and places them as the kvrn_output describes, in a buffer that otherwise holds 0xA5. Comparing whole buffers catches a wrong pixel, a wrong row order, a missing alpha, a touched padding byte and a write past the end in a single check. The alternative is to compare pixels and check the gaps separately, which takes more code and makes it easier to forget one region.

The helper works out its row from row_order and its pixel from stride and components. In the bottom-first layout with a stride of 44, picture row 0 starts at byte 9 * 44 = 396 and picture row 9 starts at byte 0. For RGBA it also writes 255 as the fourth byte. It is used only with layouts that have a positive stride, which is all that kvrn_output allows.

kvrn_decode needs two direct checks as well: a stride of 3 * width is accepted and 3 * width - 1 is refused. They fit right after the matching kvrn_preview check, where a suitable buffer and an encoded file already exist. With a width of 13, the strides are 39 and 38. I leave the upward direction of kvrn_decode out, since bottom-first decoding is exercised through kvrn_output.

The size computation also deserves a check at the format's limit, next to the one kvrn_rgb_bytes already has. An RGBA layout with one padding byte per row needs 4 * 65535 * 65535 + 65534 bytes for a picture of 65535 a side, because only 65534 rows are followed by padding. One row more, a height of 65536, must be KVRN_TOO_LARGE. A null pixels pointer and a size of 0 are fine here, since kvrn_output_bytes looks only at the layout and no such buffer has to exist. The total is far beyond 32 bits, so an intermediate product kept too narrow would show up.

The last place is the loop that decodes a cut stream on 1, 2 and 4 threads. It compares the missing count and the RGB pixels, but only for top-first output. I decode the same cut stream bottom first with alpha, and expect the same missing count and the same pixels laid out the other way. A worker that derived its output rows from the wrong end could be right on one thread and wrong on several. The first RGB result is already stored by then, so it serves as the reference, and the existing checks stay as they are.

The opening comment should mention the decoded picture beside the file, or it would undersell what the suite holds. Nothing else has to change: the pieces I use are the public interface, the test framework and std::copy_n from an algorithm header that is already included. The expectations rest on the documented contract, so a failure would most likely mean that the library departs from its own header.

@@ -1,7 +1,8 @@
 // The C interface held by the library's own suite at the edges a caller relies on to stay inside
 // its buffers: block positions at the last column and row and one past them, strides of exactly a
 // row and a byte short, either way, for three and four components, capacities of exactly the
-// file and a byte short; and the figures threads add up (clipped coefficients, the scales that
+// file, or of the picture decoded from it in either row order, and a byte short; and the
+// figures threads add up (clipped coefficients, the scales that
 // clip none, missing blocks) on pictures with rows for every worker, at 1, 2 and 4 threads, held
 // to the same figures gathered a block at a time.
 #include <gtest/gtest.h>
@@ -55,6 +56,21 @@
         KVRN_OK);
     file.resize(size);
     return file;
+}
+
+// A picture's top-first RGB pixels as `out` lays them out, in `size` bytes that else hold 0xA5.
+std::vector<std::uint8_t> laid_out(const std::vector<std::uint8_t>& rgb, std::uint32_t width,
+                                   std::uint32_t height, const kvrn_output& out,
+                                   std::size_t size) {
+    std::vector<std::uint8_t> bytes(size, 0xA5);
+    for (std::uint32_t i = 0; i < width * height; ++i) {
+        const std::uint32_t y = i / width;
+        const std::uint32_t row = out.row_order == KVRN_ROWS_TOP_FIRST ? y : height - 1 - y;
+        std::uint8_t* pixel = bytes.data() + row * out.stride + out.components * (i % width);
+        std::copy_n(rgb.data() + 3 * i, 3, pixel);
+        if (out.components == 4) pixel[3] = 255;
+    }
+    return bytes;
 }
 
 // Each entry point at the edges of its picture's layout: a stride of exactly a row and a byte
@@ -161,10 +177,57 @@
     EXPECT_EQ(kvrn_preview(&reference.image, -1, 7, 1, shown.data(), 3 * width), KVRN_BAD_ARGUMENT);
     EXPECT_EQ(kvrn_preview(&reference.image, 1, 7, 1, shown.data(), 3 * width - 1),
               KVRN_BAD_ARGUMENT);
+    // The decoder's rows likewise: exactly a row apart, and a byte less.
+    EXPECT_EQ(kvrn_decode(expected_file.data(), expected_file.size(), 7, 0, 1, shown.data(),
+                          3 * width, nullptr),
+              KVRN_OK);
+    EXPECT_EQ(kvrn_decode(expected_file.data(), expected_file.size(), 7, 0, 1, shown.data(),
+                          3 * width - 1, nullptr),
+              KVRN_BAD_ARGUMENT);
     kvrn_block_report report{};
     EXPECT_EQ(kvrn_inspect(&reference.image, {1, 1, 1}, 0, 0, &report), KVRN_OK);
     EXPECT_EQ(kvrn_inspect(&reference.image, {1, 0, 1}, 0, 0, &report), KVRN_BAD_ARGUMENT);
     EXPECT_EQ(kvrn_inspect(&reference.image, {1, 1, 1}, 0, 0, nullptr), KVRN_BAD_ARGUMENT);
+}
+
+// A file decoded into exactly its picture's bytes and into a byte fewer, RGB and RGBA, tight and
+// padded, in either row order, held to the pixels of kvrn_decode; and rows a byte short.
+TEST(c_interface_edges, decodes_into_exactly_the_pictures_bytes_and_refuses_a_byte_fewer) {
+    const std::uint32_t width = 13;
+    const std::uint32_t height = 10;
+    const held_picture held = noise(width, height, 3, 39);
+    const std::vector<std::uint8_t> file = encoded(held.image, {3, 3, 3}, 1);
+    std::vector<std::uint8_t> rgb(3 * width * height);
+    ASSERT_EQ(kvrn_decode(file.data(), file.size(), 7, 0, 1, rgb.data(), 3 * width, nullptr),
+              KVRN_OK);
+    const kvrn_output layouts[] = {
+        {nullptr, 0, 39, 3, KVRN_ROWS_TOP_FIRST}, {nullptr, 0, 39, 3, KVRN_ROWS_BOTTOM_FIRST},
+        {nullptr, 0, 44, 3, KVRN_ROWS_BOTTOM_FIRST}, {nullptr, 0, 52, 4, KVRN_ROWS_TOP_FIRST},
+        {nullptr, 0, 52, 4, KVRN_ROWS_BOTTOM_FIRST}, {nullptr, 0, 60, 4, KVRN_ROWS_TOP_FIRST},
+    };
+    for (kvrn_output out : layouts) {
+        SCOPED_TRACE(testing::Message() << out.components << " components, stride " << out.stride
+                                        << ", row order " << out.row_order);
+        const std::size_t needed =
+            static_cast<std::size_t>(out.stride) * (height - 1) + out.components * width;
+        std::size_t bytes = 0;
+        EXPECT_EQ(kvrn_output_bytes(&out, width, height, &bytes), KVRN_OK);
+        EXPECT_EQ(bytes, needed);
+        std::vector<std::uint8_t> decoded(needed + 1, 0xA5);  // one byte past the picture
+        const std::vector<std::uint8_t> untouched = decoded;
+        out.pixels = decoded.data();
+        out.size = needed - 1;
+        EXPECT_EQ(kvrn_decode_into(file.data(), file.size(), &out, 7, 0, 2, nullptr),
+                  KVRN_TOO_LARGE);
+        out.size = needed;
+        kvrn_output narrow = out;
+        narrow.stride = out.components * width - 1;
+        EXPECT_EQ(kvrn_decode_into(file.data(), file.size(), &narrow, 7, 0, 2, nullptr),
+                  KVRN_BAD_ARGUMENT);
+        EXPECT_EQ(decoded, untouched) << "a refused call wrote to the output";
+        EXPECT_EQ(kvrn_decode_into(file.data(), file.size(), &out, 7, 0, 2, nullptr), KVRN_OK);
+        EXPECT_EQ(decoded, laid_out(rgb, width, height, out, needed + 1));
+    }
 }
 
 // The file into exactly its bytes, a byte fewer, and none; and the sizes the interface computes
@@ -214,6 +277,12 @@
     std::size_t rgb = 0;
     EXPECT_EQ(kvrn_rgb_bytes(65535, 65535, &rgb), KVRN_OK);
     EXPECT_EQ(rgb, std::size_t{3} * 65535 * 65535);
+    // RGBA rows with a byte of padding after each but the last.
+    const kvrn_output padded = {nullptr, 0, ptrdiff_t{4} * 65535 + 1, 4, KVRN_ROWS_BOTTOM_FIRST};
+    std::size_t rgba = 0;
+    EXPECT_EQ(kvrn_output_bytes(&padded, 65535, 65535, &rgba), KVRN_OK);
+    EXPECT_EQ(rgba, std::size_t{4} * 65535 * 65535 + 65534);
+    EXPECT_EQ(kvrn_output_bytes(&padded, 65535, 65536, &rgba), KVRN_TOO_LARGE);
 }
 
 // Figures that threads add up, on a picture of 20 block rows, so that each of 4 workers codes
@@ -276,6 +345,15 @@
         EXPECT_EQ(missing, expected_missing) << threads << " threads";
         if (threads == 1) first = rgb;
         EXPECT_EQ(rgb, first) << threads << " threads";
+        // The same cut stream bottom row first with alpha: the same blocks missing, the same pixels.
+        std::vector<std::uint8_t> rgba(4 * width * height);
+        const kvrn_output upwards = {rgba.data(), rgba.size(), 4 * width, 4,
+                                     KVRN_ROWS_BOTTOM_FIRST};
+        missing = 0;
+        ASSERT_EQ(kvrn_decode_into(file.data(), cut, &upwards, 7, 0, threads, &missing), KVRN_OK);
+        EXPECT_EQ(missing, expected_missing) << threads << " threads, bottom first";
+        EXPECT_EQ(rgba, laid_out(first, width, height, upwards, rgba.size()))
+            << threads << " threads, bottom first";
         // The whole file: nothing missing, on any number of threads.
         ASSERT_EQ(
             kvrn_decode(file.data(), file.size(), 7, 0, threads, rgb.data(), 3 * width, &missing),
